`monte_carlo_call` repeats itself. Each text of the estimate and of the two coverage intervals is written out twice, depending on whether the scale is usable. The nine-argument `monte_carlo` call stands there twice, and each exit with a fault fills the answer by hand. The preparation of the input distributions also sits in the middle of the body and hides the order of the steps. Please state each of these things once and let the function read as its sequence of steps. Answers, fault sentences and draws for a given seed must stay exactly as they are.

I start from what `monte_carlo_call` does today. It runs the GUM's calculation, turns the page's quantity records into `draw_input` values, draws, perhaps draws again with more room, and then writes the results as texts. The steps are sound, but several of them are spelled out more than once. The cost is to maintenance, because a change to one copy can miss its twin without the compiler noticing.

The clearest case is the block of texts after `scale` is computed. When `scale` is above zero and finite, `y`, `low`, `high`, `shortest_low` and `shortest_high` go through `add_to_place_of` with that scale. Otherwise the same five go through `add_significant` with six digits. The text `u` is written by `add_significant(u, r.u, 2)` in both branches, so the condition does not concern it, although the layout suggests that it does.

The choice really belongs to a single number: given a value and a scale, which of the two ways writes it. I therefore put the condition into a small function, `add_estimate`, that takes the text, the value and the scale. The caller then has six plain statements, and `u` visibly stands apart with its two digits. The condition is now evaluated five times instead of once, which costs nothing noticeable beside the draws.

A concrete value shows that the output is the same. With `r.y` at 9.81237, `r.u` at 0.0123 and `u_defined` true, `scale` is 0.0123. The present first branch writes `y` to the place of the second digit of 0.0123, which gives 9.812, and writes `u` as 0.012. Under the new lines `add_estimate` sees the same usable scale, makes the same `add_to_place_of` call and gives 9.812, while `u` is again 0.012.

The other branch matters for a degenerate run. If the values are all 2.5, then `r.u` is zero, so `scale` falls back to a quarter of `r.high - r.low`, which is zero as well. Today the else branch writes `y` with up to six significant digits, which gives 2.5. In `add_estimate` the test `scale > 0.0` fails in the same way and the same six-digit call follows. A scale that is not-a-number also fails that comparison, and an infinite one fails `std::isfinite`, exactly as before.

The second repetition is the run itself. The nine-argument `monte_carlo` call appears once for the first run and once after `values` has been grown. The two must agree in everything but the room, because the second run has to repeat the first run's draws from the same seed and then go on. A seed or a `least` that differed between the two copies would break that without any visible failure.

I make the call a local lambda, `draw`, that captures by reference. The second run must see `values` and `room` as they stand after `values = more` and `room = most_trials`, not as they stood when the lambda was made, and it does, since both are static and the lambda uses them directly without capturing them. A copy of those two taken when the lambda was made would hand the old pointer to the second run, which is wrong after a `realloc`. I put a short comment at the lambda to say so.

I considered folding the two runs into a loop over the room sizes, since they differ only in that. I decide against it, because the second run happens only under its own condition and only if `realloc` succeeds, and it changes `told` differently. The first run starts from `told = 0`, while the second sets `told = r.trials` so that blocks already reported are not reported again. Both assignments therefore stay beside the calls of `draw` and outside the lambda, where the difference remains readable.

The third repetition is the exit with a fault. For a fault of the GUM's result, a fault of the draws and values too far apart for a double, the code adds a sentence to `fault`, sets `answer.fault` to its view and returns `&answer`. The exit for lack of memory does nearly the same, but points `answer.fault` directly at the literal. A lambda `failed` takes the sentence and does all three steps, so each exit becomes one return statement.

For the lack of memory this means that the sentence passes through `fault` rather than being viewed in place. The loop just before has set the size of `fault` to zero, so the bytes that the page reads are the same, and the sentence is far shorter than the 1536 bytes a `lab_text` holds. `fault` already backs the other three sentences after the function has returned, so its lifetime is sufficient here too. I could instead view `gum->fault` and `r.fault` directly, but keeping the copy leaves the ownership of the answer's text as it is.

The last part is not a repetition but an interruption. Between `parse_formula` and the first run stand three local arrays and a loop that reads each record's Type A part, count and limit of error, with a special case for a fitted line's slope or intercept kept alone. None of the arrays is needed once `inputs_of` has been called. I move this preparation into `draw_inputs_of`, which takes the records, the quantities, their count and the array to fill. I leave the body as it is, including the comment on the special case.

That special case deserves a worked value, since it is the easiest to damage in a move. Take a slope with `freedom` 3, `u` 0.02 and no partner. Today `u_a[k]` becomes 0.02 and `readings[k]` becomes 4.0, so that one less than the readings gives the 3 degrees of freedom again. `draw_inputs_of` makes the same assignments from the same record. A quantity whose `freedom` is not-a-number keeps its own `u_a` and `count`, and a limit that does not read as a number still leaves 0.0 in `limits[k]`.

Because the helper takes `count` as a parameter, it does not work out the number of quantities again. It has to be the count that goes with `quantities`, and the caller passes the very one it already uses for `parse_formula` and the draws. The order of the steps stays too: the GUM's fault is checked first, then the formula is parsed, then the inputs are made, then the run starts. The new functions stand just before `monte_carlo_call`, beside `block_done`, which also serves only the Monte Carlo run.

Tests should pin the answer as the page receives it rather than the helpers. Useful cases are an ordinary formula with a fixed seed, whose numbers and texts must match exactly, and one whose values are all equal, so that the six-digit texts are used. A run that needs the larger room should give the same result and the same progress reports as now, and a faulty formula should give its sentence unchanged. A fitted slope used alone covers the special case in the inputs. Any tests of this kind that already exist should pass without modification, since no value, sentence or order of draws is meant to move.

@@ -267,6 +267,42 @@
     }
 }
 
+// The distributions that the draws are made from, into inputs: those of the
+// count quantities that quantities_of took from the same records, with each
+// record's Type A part, count of readings and limit of error.
+void draw_inputs_of(const page_records& records, const quantity* quantities, int count, draw_input* inputs) {
+    const auto* given = static_cast<const quantity_record*>(records.data);
+    double u_a[most_quantities];
+    double readings[most_quantities];
+    double limits[most_quantities];
+    for (int k = 0; k < count; ++k) {
+        u_a[k] = given[k].u_a;
+        readings[k] = given[k].count;
+        if (!std::isnan(given[k].freedom) && quantities[k].partner < 0) {
+            // A fitted line's slope or intercept kept alone: a t with its
+            // own ν (n − 2), scaled by its u.
+            u_a[k] = given[k].u;
+            readings[k] = given[k].freedom + 1.0;
+        }
+        limits[k] = 0.0;
+        double limit = 0.0;
+        if (read_limit(view(given[k].limit), limit) == limit_reading::number) {
+            limits[k] = limit;
+        }
+    }
+    inputs_of(quantities, u_a, readings, limits, count, inputs);
+}
+
+// v to the place of scale's second significant digit; to six significant
+// digits where scale gives no place (zero, or not finite).
+void add_estimate(lab_text& text, double v, double scale) {
+    if (scale > 0.0 && std::isfinite(scale)) {
+        add_to_place_of(text, v, scale);
+    } else {
+        add_significant(text, v, 6);
+    }
+}
+
 const monte_carlo_answer* monte_carlo_call(const monte_carlo_arguments& a) {
     static monte_carlo_answer answer;
     static quantity quantities[most_quantities];
@@ -284,6 +320,12 @@
                         &d_low, &d_high, &tolerance}) {
         t->size = 0;
     }
+    // The answer when there is no result: why, in a sentence.
+    const auto failed = [&](std::string_view why) {
+        fault.add(why);
+        answer.fault = fault.view();
+        return &answer;
+    };
     if (values == nullptr) {
         for (const std::int64_t asked : {200 * trials_in_a_block, 100 * trials_in_a_block}) {
             values = static_cast<double*>(sys.malloc(static_cast<std::size_t>(asked) * sizeof(double)));
@@ -294,41 +336,23 @@
         }
     }
     if (values == nullptr || kept_on_heap(gum) == nullptr) {
-        answer.fault = std::string_view("内存不足，无法用蒙特卡洛法计算。");
-        return &answer;
+        return failed("内存不足，无法用蒙特卡洛法计算。");
     }
     const int count = quantities_of(a.quantities, quantities);
     // The GUM's result first (its faults are the formula's): k = t_0.975(ν_eff),
     // or, with correlated inputs, the normal's 1.960.
     *gum = indirect_of(view(a.formula), quantities, count, false, coverage::student);
     if (gum->fault.size > 0) {
-        fault.add(gum->fault.view());
-        answer.fault = fault.view();
-        return &answer;
+        return failed(gum->fault.view());
     }
     parse_formula(view(a.formula), quantities, count, p, fault);
-    const auto* given = static_cast<const quantity_record*>(a.quantities.data);
-    double u_a[most_quantities];
-    double readings[most_quantities];
-    double limits[most_quantities];
-    for (int k = 0; k < count; ++k) {
-        u_a[k] = given[k].u_a;
-        readings[k] = given[k].count;
-        if (!std::isnan(given[k].freedom) && quantities[k].partner < 0) {
-            // A fitted line's slope or intercept kept alone: a t with its
-            // own ν (n − 2), scaled by its u.
-            u_a[k] = given[k].u;
-            readings[k] = given[k].freedom + 1.0;
-        }
-        limits[k] = 0.0;
-        double limit = 0.0;
-        if (read_limit(view(given[k].limit), limit) == limit_reading::number) {
-            limits[k] = limit;
-        }
-    }
-    inputs_of(quantities, u_a, readings, limits, count, inputs);
+    draw_inputs_of(a.quantities, quantities, count, inputs);
+    // (With the values and their room as they are when it is called.)
+    const auto draw = [&] {
+        monte_carlo(p, inputs, count, static_cast<std::uint64_t>(a.seed), values, room, r, a.least, block_done);
+    };
     told = 0;
-    monte_carlo(p, inputs, count, static_cast<std::uint64_t>(a.seed), values, room, r, a.least, block_done);
+    draw();
     // Not stable within the room: the same draws again from the same seed,
     // with room for all of the adaptive procedure's (80 MB, asked for only
     // now); they are the first run's, and then more.
@@ -338,13 +362,11 @@
             values = more;
             room = most_trials;
             told = r.trials;
-            monte_carlo(p, inputs, count, static_cast<std::uint64_t>(a.seed), values, room, r, a.least, block_done);
+            draw();
         }
     }
     if (r.fault.size > 0) {
-        fault.add(r.fault.view());
-        answer.fault = fault.view();
-        return &answer;
+        return failed(r.fault.view());
     }
     name.add(gum->name.view());
     answer.name = name.view();
@@ -352,9 +374,7 @@
     answer.undefined_draws = r.undefined;
     answer.stable = r.stable;
     if (r.u_defined && !std::isfinite(r.u)) {
-        fault.add("抽样所得的值相差超出了双精度数的范围（约 1.8 × 10³⁰⁸）：无法给出 u(y)。");
-        answer.fault = fault.view();
-        return &answer;
+        return failed("抽样所得的值相差超出了双精度数的范围（约 1.8 × 10³⁰⁸）：无法给出 u(y)。");
     }
     answer.u_defined = r.u_defined;
     if (!r.u_defined) {
@@ -370,21 +390,12 @@
     // The texts to two significant digits of u(y) (of the interval's half
     // width where u(y) is not defined).
     const double scale = r.u_defined && r.u > 0.0 ? r.u : (r.high - r.low) / 4.0;
-    if (scale > 0.0 && std::isfinite(scale)) {
-        add_to_place_of(y, r.y, scale);
-        add_significant(u, r.u, 2);
-        add_to_place_of(low, r.low, scale);
-        add_to_place_of(high, r.high, scale);
-        add_to_place_of(shortest_low, r.shortest_low, scale);
-        add_to_place_of(shortest_high, r.shortest_high, scale);
-    } else {
-        add_significant(y, r.y, 6);
-        add_significant(u, r.u, 2);
-        add_significant(low, r.low, 6);
-        add_significant(high, r.high, 6);
-        add_significant(shortest_low, r.shortest_low, 6);
-        add_significant(shortest_high, r.shortest_high, 6);
-    }
+    add_estimate(y, r.y, scale);
+    add_significant(u, r.u, 2);
+    add_estimate(low, r.low, scale);
+    add_estimate(high, r.high, scale);
+    add_estimate(shortest_low, r.shortest_low, scale);
+    add_estimate(shortest_high, r.shortest_high, scale);
     // (Only what stays defined: no u(y) without a finite variance, no y
     // without a mean.)
     answer.y_text = r.least_freedom > 1.0 ? y.view() : std::string_view();
